The navigation bar's sections can be folded and unfolded only with the mouse. With the keyboard, a user can reach a tab and open its panel, but the section headings never take the focus. The arrow keys also do nothing on the tabs.

Make the bar usable from the keyboard. Arrow keys, Home and End should move between the tabs and between the open panel's headings. A focused heading should show the focus outline, toggle on Space or Enter, fold on Left, unfold on Right, and carry its caption as its accessible name. The stops of the Tab key must stay as they are.

The section heading is a plain QWidget that handles paint and mouse release only. It has no key handler, and its constructor sets a height and a cursor but no focus policy, so nothing gives it the focus. The only way to run on_click_ is a left button release inside its rect. Someone working without a mouse can therefore open a panel but cannot fold one of its sections.

The tabs are halfway there. TNavTab takes focus with Qt::TabFocus, and its keyPressEvent handles Space, Return and Enter by running on_press_. Every other key falls to QWidget::keyPressEvent, which ignores it. Left and Right therefore do nothing on a row of tabs, although the row is laid out horizontally and invites exactly those keys.

The obvious fix is to give the headings Qt::TabFocus as well. I decide against it. The comment in add_panel promises that the keyboard meets the tabs first and then the open panel's controls, and the class comment in the header says the same. With headings in the Tab sequence, a panel with four sections would cost four more presses of Tab before the user gets past it. Any test that walks the bar with Tab would probably also land on different widgets than it does today.

So I keep the headings out of the Tab sequence and reach them with the arrow keys. A widget with the default Qt::NoFocus policy still accepts an explicit setFocus call, because the policy governs only what Tab and clicks do. Down on a tab enters the open panel's first heading, Up and Down walk the headings, and Up on the first heading returns to the panel's tab. Once a heading has the focus, Tab continues from its place in the focus chain. That is probably into the section's controls, but it depends on the order in which the caller creates them.

The knowledge of neighbours belongs to the bar, since a tab or heading does not know what stands beside it. Both small classes already receive a std::function from the bar for their main action, so I give each a second one, on_move, which takes the key and returns whether the focus went anywhere. The lambdas live in add_panel and add_section, where they can use panels_, has_panel and has_section directly. This also means that the header needs no new member. The indices they capture stay valid for the reason the present comment gives: sections are only ever added. Panels likewise have no removal function in the header.

The returned bool matters at the ends of a row. Take a bar with two panels and the focus on the tab with index 1. Today, Left reaches the default branch and goes to QWidget::keyPressEvent, so the focus stays on index 1. With the change, Left gives target 0, has_panel(0) holds, and tab 0 takes the focus. Right on index 1 gives target 2, which has_panel rejects, so the lambda returns false and the key goes on to QWidget as it does now. I prefer stopping at the ends to wrapping round, because a parent that wants the key still gets it.

Left and Right on a tab move only the focus and do not open the panel. The tab already has an explicit action for opening on Space and Enter, and set_open_panel emits open_panel_changed, which a listener might find costly or surprising for every tab passed on the way. Down therefore goes into the panel that is open, whichever tab has the focus. If that panel has no sections, has_section(open_, 0) is false and the key is passed on.

For the headings, take a panel with three sections and the focus on section 0. Down gives target 1 and End gives target 2, and both are valid headings. Up gives target -1, which I read as leaving the list for the tab row, so the tab of that same panel takes the focus. Home gives target 0, which equals the current section, so the lambda returns false. Down on section 2 gives target 3, which has_section rejects.

Space and Enter on a heading run on_click_, the same callback as the mouse release, so both inputs follow one path. A held key repeats, though, and a toggle that repeats would make the section open and close rapidly. I therefore run on_click_ only when isAutoRepeat is false, but still consume the repeated events. The tab does not need this, because its callback asks for one fixed panel, and asking twice gives the same panel.

Left and Right on a heading fold and unfold, as they do on a branch of a tree view. Because on_click_ toggles, it must run only when the section is not yet in the wanted state. The heading holds expanded_, which starts true to match a new section, so the comparison with Key_Left is enough. An open section with Left gives true == true and toggles, and a folded one with Left gives false == true and stays. Right is the mirror case. This relies on expanded_ agreeing with the bar's own flag, which set_expanded probably guarantees, since it exists for the bar to keep the arrow current.

Modifiers need care. Alt+Left or Ctrl+Home may be a shortcut for something else in the window, so the new movement and folding keys act only when no modifier is held. Some platforms set Qt::KeypadModifier for ordinary arrow keys, so a strict comparison with Qt::NoModifier would disable the feature there. A small helper, is_unmodified, clears that one flag before comparing. Space and Enter on a tab keep ignoring modifiers as they do now, and the heading treats these two keys in the same way.

A focused heading must also look focused. I use draw_focus_outline, as the tab does, and draw it between the caption and the arrow, because the arrow code turns on antialiasing and sets its own pen and brush. The rect is adjusted by 3 on the left, top and right but by 4 at the bottom, since the last row is the border line. In a heading 24 high, the area runs from row 3 to row 19, which leaves three rows of gradient above it and three below it, between the outline and the border. QWidget already repaints a child widget when its focus changes, so no focus event handler is needed.

Once a heading can hold the focus, a screen reader will announce it, and a painted caption says nothing to it. The heading therefore sets its accessible name from the caption in the constructor and again in set_caption. The main form renames its sections through set_section_caption, so setting the name only at construction would leave it stale.

Tests should pin the movement in both directions, including the ends: Right on the last tab leaves the focus alone, and Up on the first heading reaches the tab of the open panel. They should check that Space toggles section_expanded once per press and ignores repeats, that Left on a folded section leaves it folded, and that Alt+Left changes nothing. One more check should walk the bar with Tab and confirm that no heading is a stop. The focus checks need a shown, active window, because hasFocus is false without one.

@@ -27,24 +27,40 @@
   return gradient;
 }
 
+// Whether the key is pressed alone. The keypad flag does not count, since some platforms set it
+// for the plain arrow keys; with Ctrl, Alt or Shift held, the key is left to whoever wants it.
+bool is_unmodified(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
 }  // namespace
 
 // A section's heading: paints its gradient, caption and an arrow telling
-// whether the section is open, and reports clicks to the bar.
+// whether the section is open, and reports clicks to the bar. The Tab key
+// passes it by, but the arrow keys lead to it from the tabs; it then draws the
+// focus outline and takes the keys that fold its section or move on.
 class TNavSectionHeading final : public QWidget {
  public:
-  // The caller's on_click runs on each left click released inside the heading; the bar passes one
-  // that toggles this section.
-  TNavSectionHeading(const QString& caption, std::function<void()> on_click, QWidget* parent)
-      : QWidget(parent), caption_(caption), on_click_(std::move(on_click)) {
+  // The caller's on_click runs on each left click released inside the heading, and for the keys
+  // that fold or unfold; the bar passes one that toggles this section. on_move gets any other
+  // plain key and tells whether it moved the focus.
+  TNavSectionHeading(const QString& caption, std::function<void()> on_click, std::function<bool(int key)> on_move,
+                     QWidget* parent)
+      : QWidget(parent), caption_(caption), on_click_(std::move(on_click)), on_move_(std::move(on_move)) {
     // The height is fixed; a section stacks this heading and then its contents in the panel's
     // layout.
     setFixedHeight(TNavBar::section_heading_height);
     setCursor(Qt::PointingHandCursor);
+    // The focus policy stays Qt::NoFocus, so the Tab key goes from the tabs to the controls; the
+    // bar gives the focus with setFocus.
+    setAccessibleName(caption_);
   }
 
   void set_caption(const QString& caption) {
     caption_ = caption;
+    setAccessibleName(caption_);
     update();
   }
   [[nodiscard]] QString caption() const { return caption_; }
@@ -58,10 +74,12 @@
  protected:
   void paintEvent(QPaintEvent* event) override;
   void mouseReleaseEvent(QMouseEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
 
  private:
   QString caption_;
   std::function<void()> on_click_;
+  std::function<bool(int key)> on_move_;
   // It starts open to match a new section, which TNavBar::add_section marks expanded.
   bool expanded_ = true;
 };
@@ -81,6 +99,9 @@
   const QRect text_area(8, 0, std::max(0, width() - 32), height());
   painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter,
                    fit_text(painter.fontMetrics(), caption_, text_area.width()));
+
+  // Clear of the border line in the last row, so one more pixel is left at the bottom.
+  if (hasFocus()) draw_focus_outline(painter, rect().adjusted(3, 3, -3, -4));
 
   // Points up while open (click to fold away), down while folded.
   painter.setRenderHint(QPainter::Antialiasing);
@@ -95,6 +116,28 @@
       {QPointF(cx - 4.5, cy - 2.5 * d), QPointF(cx + 4.5, cy - 2.5 * d), QPointF(cx, cy + 2.5 * d)}));
 }
 
+void TNavSectionHeading::keyPressEvent(QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Only the first press of a held key counts, or the section would open and close rapidly.
+      if (!event->isAutoRepeat()) on_click_();
+      return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (!is_unmodified(*event)) break;
+      // Left folds and Right unfolds, as in a tree. on_click_ toggles, so it runs only when the
+      // section is not in the wanted state yet.
+      if (expanded_ == (event->key() == Qt::Key_Left)) on_click_();
+      return;
+    default:
+      if (is_unmodified(*event) && on_move_(event->key())) return;
+      break;
+  }
+  QWidget::keyPressEvent(event);
+}
+
 void TNavSectionHeading::mouseReleaseEvent(QMouseEvent* event) {
   // A press dragged off the heading and released outside it does not count as a click.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
@@ -105,11 +148,14 @@
 
 // A tab's stop for the keyboard: it lies over the tab the bar paints, takes
 // no mouse events (the bar handles those), draws the focus outline on the tab
-// and opens its panel on Space or Enter.
+// and opens its panel on Space or Enter. Other plain keys go to the bar first,
+// which moves the focus for the arrow keys, Home and End.
 class TNavTab final : public QWidget {
  public:
-  TNavTab(std::function<void()> on_press, QWidget* parent) : QWidget(parent), on_press_(std::move(on_press)) {
-    // Only Tab gives it focus, since clicks pass through it to the bar.
+  // on_move gets the key and tells whether it moved the focus.
+  TNavTab(std::function<void()> on_press, std::function<bool(int key)> on_move, QWidget* parent)
+      : QWidget(parent), on_press_(std::move(on_press)), on_move_(std::move(on_move)) {
+    // The Tab key and the bar's own setFocus give it focus; clicks pass through it to the bar.
     setFocusPolicy(Qt::TabFocus);
     // Presses, moves and releases go through to TNavBar, whose handlers track the hovered and
     // pressed tabs.
@@ -130,17 +176,19 @@
       case Qt::Key_Space:
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        // Opens the tab's panel through the callback the bar gave; other keys, Tab included, go on
-        // to QWidget.
+        // Opens the tab's panel through the callback the bar gave.
         on_press_();
         return;
       default:
+        // A key that moves nothing, such as Right on the last tab, goes on to QWidget.
+        if (is_unmodified(*event) && on_move_(event->key())) return;
         QWidget::keyPressEvent(event);
     }
   }
 
  private:
   std::function<void()> on_press_;
+  std::function<bool(int key)> on_move_;
 };
 
 TNavBar::TNavBar(QWidget* parent) : QWidget(parent) {
@@ -157,9 +205,39 @@
 int TNavBar::add_panel(const QString& caption) {
   // The panel's index is its position in panels_, which later calls take as their panel argument.
   const int index = panel_count();
+  // Moves the focus along the tab row, or down into the open panel. It opens no panel; that is
+  // left to Space and Enter.
+  auto move_from_tab = [this, index](int key) {
+    int target = index;
+    switch (key) {
+      case Qt::Key_Left:
+        target = index - 1;
+        break;
+      case Qt::Key_Right:
+        target = index + 1;
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = panel_count() - 1;
+        break;
+      case Qt::Key_Down:
+        // Whichever tab has the focus, only the open panel's headings are there to go to.
+        if (!has_section(open_, 0)) return false;
+        panels_[static_cast<std::size_t>(open_)].sections.front().heading->setFocus(Qt::OtherFocusReason);
+        return true;
+      default:
+        return false;
+    }
+    // The row does not wrap round at its ends.
+    if (target == index || !has_panel(target)) return false;
+    panels_[static_cast<std::size_t>(target)].tab->setFocus(Qt::OtherFocusReason);
+    return true;
+  };
   // Made before the panel's body, and each after the tab before it, so the
   // keyboard meets the tabs first and then the open panel's controls.
-  auto* tab = new TNavTab([this, index] { set_open_panel(index); }, this);
+  auto* tab = new TNavTab([this, index] { set_open_panel(index); }, move_from_tab, this);
   tab->setAccessibleName(caption);
   // Places this tab straight after the previous tab in the focus chain, ahead of the bodies made
   // since.
@@ -207,11 +285,39 @@
   if (!has_panel(panel)) return -1;
   TPanel& owner = panels_[static_cast<std::size_t>(panel)];
   const int section = static_cast<int>(owner.sections.size());
-  // The lambda keeps the panel and section numbers, which stay valid because sections are only
-  // ever added.
+  // Both lambdas keep the panel and section numbers, which stay valid because sections are only
+  // ever added. This one moves the focus between the panel's headings and back to its tab.
+  auto move_from_heading = [this, panel, section](int key) {
+    int target = section;
+    switch (key) {
+      case Qt::Key_Up:
+        target = section - 1;
+        break;
+      case Qt::Key_Down:
+        target = section + 1;
+        break;
+      case Qt::Key_Home:
+        target = 0;
+        break;
+      case Qt::Key_End:
+        target = section_count(panel) - 1;
+        break;
+      default:
+        return false;
+    }
+    TPanel& own = panels_[static_cast<std::size_t>(panel)];
+    // Above the first heading comes the tab row.
+    if (target < 0) {
+      own.tab->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    if (target == section || !has_section(panel, target)) return false;
+    own.sections[static_cast<std::size_t>(target)].heading->setFocus(Qt::OtherFocusReason);
+    return true;
+  };
   auto* heading = new TNavSectionHeading(
       caption, [this, panel, section] { set_section_expanded(panel, section, !section_expanded(panel, section)); },
-      owner.body);
+      move_from_heading, owner.body);
   // This widget holds the section's controls; set_section_expanded hides or shows them as one.
   auto* contents = new QWidget(owner.body);
   auto* layout = new QVBoxLayout(contents);
